When the copy dialog finds no cards or tokens for a reservation, it always says that the reservation has none, even if the station is offline and the lookup probably never reached the server. For the current reservation's own list this is also a dead end, because the number field is disabled and the lookup cannot be repeated. Checking another reservation's number leaves the check button disabled until the number is changed.

An empty result while offline should be reported as offline, and the user should be able to repeat the lookup in the same dialog. Online behaviour stays as it is.

The dialog loads its list in two places. In `init`, the branch for the current reservation calls `fillList(resNr)` at once, and `on_pushButtonCheckResNr_clicked` calls `fillList(other)` for a typed number. Both places look only at whether the count is positive. If it is not, they show `ResHasNoCard`, and nothing asks why the list is empty.

That count probably mixes two situations. The lookup goes to the booking server, as the wait note `GetDataFromServerPleaseWait` says, so a station without a connection most likely gets zero entries, just like a reservation that has no card. I still have to confirm in `moCommon` that an offline lookup returns zero or less. If so, the present message states something about the reservation that the program does not know, and the user may go and ask a guest for a card that is already stored.

The consequences differ between the two modes. For the own list, `init` hides `pushButtonCheckResNr` and disables `lineEditResNr` when nothing is found, so the only way forward is to close the dialog and open it again. For another reservation, the check handler disables the check button before the lookup and does not enable it again when the list stays empty. The user then has to change the number and type it back to ask the same question twice.

The information needed to tell the cases apart is already available: `clCardAction::isOnline()` says whether the station is online and shows nothing itself. The text `OperationNotInOfflineMode` also exists among the dialog's translated texts, so I can use it as the note without a new key that the translation files would lack. A small file-local function, `emptyListNote`, picks one of the two texts from a flag, so that both places word the result the same way.

I ask about the connection after the lookup and only when it found nothing. Asking beforehand would miss a connection that breaks during the request. It would also refuse a list that could be filled while the station counts as offline, and that would change a case which works today. With this order, a lookup that returns at least one entry leads to the same visible list as before, whatever the connection state is.

For repeating the lookup I reuse `pushButtonCheckResNr` instead of closing the dialog or retrying on a timer. The button already means "fetch the list", and its handler already shows the wait note and calls `clWaitGuard::showNow()` first. A timer would send requests that nobody asked for, and a new button would need the form to change. In own-list mode the button therefore appears only when the first lookup came back empty while offline, and it stays hidden otherwise.

The handler must then know which reservation it looks up. With `fromOtherReservation` it is still the text of `lineEditResNr`, and the `isReservationNumber` test still applies. Without that flag the typed number is the target, so the handler takes `reservationNumber` and skips the test. Without this distinction, a repeat in own-list mode would read the disabled, normally empty field and answer with `PleaseEditReservation`.

A successful repeat for the own list has to leave the dialog in the state that a successful `init` would have produced. The check button is hidden, the number field is enabled and gets the focus, and the list is shown. The copy button must not simply be enabled as it is for another reservation, because no target may have been typed yet. It follows `isReservationNumber` of the field's text, so an empty field keeps it disabled.

Take current reservation 100 opened for copying to another one while the station is offline, with a lookup that returns 0. Today the note is `ResHasNoCard`, the field is disabled and the check button is hidden. With the new behaviour the note is `OperationNotInOfflineMode` and the check button is visible and enabled. If the connection returns and a click finds two cards, the list appears, the button disappears and the field accepts a target. If the click finds none while online, the note becomes `ResHasNoCard` and the button stays disabled, because that answer is now a real one.

Now take 200 typed as the source under the same conditions. Today a check ends with `ResHasNoCard` and a disabled check button. Afterwards it ends with the offline note and an enabled button, so 200 can be checked again as it stands. I also give the button the focus back in this case, because Qt moves the focus on when a focused button is disabled, and a second press of Space could otherwise land on another button.

The callers in the reservation editor pass the number and the direction and ignore the result, so nothing changes for them. No request field or script name is involved either. The file's opening comment and the comment above `init` need a correction, because both would otherwise suggest that an empty own list is always final. The remark about the check button staying disabled after an invalid number remains true and stays where it is.

Tests should cover an empty result for both modes, online and offline, and check the note together with the state of the check button. For the own list they should then go online, repeat the lookup with cards present, and verify that the copy button stays disabled until a valid target is entered. One more case is worth having: a filled list while `isOnline()` is false must still be shown, which guards the decision to ask about the connection only after an empty lookup.

@@ -4,7 +4,8 @@
  * and the index field's name. With fromOther, the typed number is the source, and the user must
  * check it to load its list. Otherwise the current reservation's list loads at once and the typed
  * number is the target. copyCard derives source and target from that flag, and the copied and
- * outcomeUnknown flags decide whether the dialog closes.
+ * outcomeUnknown flags decide whether the dialog closes. A lookup that finds nothing while the
+ * station is offline says so and can be repeated with the check button, in both modes.
  */
 #include "DlgCopyCard.h"
 #include "clWaitGuard.h"
@@ -14,6 +15,17 @@
 #include "clMsgBox.h"
 #include "moCommon.h"
 
+namespace {
+
+// The note for a lookup that found nothing. Only an online station knows that the reservation has
+// no card; offline, the empty list says nothing about the reservation.
+QString emptyListNote(bool online)
+{
+    return online ? DlgCopyCard::tr("ResHasNoCard") : DlgCopyCard::tr("OperationNotInOfflineMode");
+}
+
+} // namespace
+
 
 DlgCopyCard::DlgCopyCard()
     : ui(new Ui::DlgCopyCard)
@@ -48,7 +60,8 @@
 
 // The copy button starts disabled in both modes. It is enabled by a valid typed target (own list)
 // or by a check that found cards (other reservation). With no own card the number field is
-// disabled, so copying stays impossible.
+// disabled, so copying stays impossible. If the station was offline, the check button is offered
+// to repeat the lookup of the own list.
 void DlgCopyCard::init(const QString &resNr, bool fromOther, bool token)
 {
     reservationNumber = resNr;
@@ -60,13 +73,17 @@
         showList(false, tr("PleaseEditResNrAndCheck"));
         ui->labelResNr->setText(tr("CopyFromResNr"));
     } else {
-        ui->pushButtonCheckResNr->hide();
         ui->pushButtonCopyCard->setEnabled(false);
-        if (fillList(resNr) < 1) {
-            showList(false, tr("ResHasNoCard"));
+        const bool found = fillList(resNr) > 0;
+        // Asked after the lookup, so that a connection lost during it counts as well.
+        const bool repeatable = !found && !clCardAction::isOnline();
+        ui->pushButtonCheckResNr->setVisible(repeatable);
+        ui->pushButtonCheckResNr->setEnabled(repeatable);
+        if (found) {
+            showList(true);
+        } else {
+            showList(false, emptyListNote(!repeatable));
             ui->lineEditResNr->setEnabled(false);
-        } else {
-            showList(true);
         }
         ui->labelResNr->setText(tr("CopyToResNr"));
     }
@@ -120,18 +137,34 @@
     showList(false, tr("GetDataFromServerPleaseWait"));
     ui->pushButtonCheckResNr->setEnabled(false);
     clWaitGuard::showNow();
-    const QString other = ui->lineEditResNr->text();
+    // For the own list the button repeats the lookup of init; the typed number is the target then
+    // and plays no part in it.
+    const QString source = fromOtherReservation ? ui->lineEditResNr->text() : reservationNumber;
     // On this path the check button stays disabled until the text changes again.
-    if (!isReservationNumber(other)) {
+    if (fromOtherReservation && !isReservationNumber(source)) {
         showMessage(tr("PleaseEditReservation"), QMessageBox::Warning, QMessageBox::Ok, QString(), QMessageBox::Ok);
         return;
     }
-    if (fillList(other) > 0) {
+    if (fillList(source) < 1) {
+        const bool online = clCardAction::isOnline();
+        showList(false, emptyListNote(online));
+        // Offline, the same lookup can be repeated. The button lost the focus when it was disabled.
+        if (!online) {
+            ui->pushButtonCheckResNr->setEnabled(true);
+            ui->pushButtonCheckResNr->setFocus();
+        }
+        return;
+    }
+    showList(true);
+    if (fromOtherReservation) {
         ui->pushButtonCopyCard->setEnabled(true);
-        showList(true);
-    } else {
-        showList(false, tr("ResHasNoCard"));
-    }
+        return;
+    }
+    // The dialog goes on as if init had loaded the own list: the target is still to be typed.
+    ui->pushButtonCheckResNr->hide();
+    ui->lineEditResNr->setEnabled(true);
+    ui->lineEditResNr->setFocus();
+    ui->pushButtonCopyCard->setEnabled(isReservationNumber(ui->lineEditResNr->text()));
 }
 
 bool DlgCopyCard::copyCard()
